A string list stores an object pointer beside each line, and callers depend on that pointer staying with its line. The tests look at only a few single pointers, so a list that kept its lines right but mixed up or lost their objects could pass. Extend the string list tests to pin down where objects end up after edits by index, sorting, adding to a sorted list, copying and merging lists, and reloading from text or comma text. Also cover out-of-range object calls, the change notice for setting an object, and the hashed list. The list's behaviour must not change.

The string list holds a pair per position: the text of the line and a `void*` object. Operations that move a line have to move both halves. The tests are strong on the first half, because `ToVector()` gives the whole list in one comparison. There is no equally short way to compare the second half, so I expect object checks to be few and to look at one index at a time.

The randomised sorting test shows the gap well. Its source list is filled by `unsorted.Add(s)`, so its lines carry no object. After sorting, the test asserts that neighbours satisfy `CompareStrings(l[i - 1], l[i]) <= 0` and then looks each source line up with `Find`. A sort that swapped the strings and left the pointers behind would satisfy both checks.

That test has a second, related weakness. Short random lines repeat, and if one of two equal lines got lost in sorting, the order would still hold and `Find` would still succeed through the other one. A distinct object per source line closes this hole too, because it gives equal lines an identity.

The first thing I need is a way to compare all objects at once. I add `ObjectsOf`, which collects `Objects(i)` for every index, and `Pointers`, which builds the expected vector from a braced list. `Pointers` mirrors the existing `Lines` helper and serves the same purpose: a braced list inside a function call passes through the gtest macros without extra parentheses. Both go into the anonymous namespace with the other helpers.

An alternative is to write single `EXPECT_EQ(l.Objects(i), ...)` checks after each operation. That takes more lines and invites partial checks, where only the moved line is examined and a neighbour that received the wrong pointer goes unseen. Comparing the full vector after each step catches both. I also keep the new cases in tests of their own and leave the existing assertions untouched, so no present check gets weaker.

For edits by index I start from "a", "plain" and "c" with the objects `&a`, null and `&c`. Inserting "b" at 1 and "d" at 4 gives the objects `&a`, `&b`, null, `&c`, `&d`. I keep a line without an object in the middle on purpose: a null that drifts to a neighbour is as wrong as a pointer that does. `Insert`, `Delete`, `Exchange` and two `Move` calls follow, and the objects are compared after each of these steps, the lines after each one but the `Insert`.

One of those steps worked through: the lines are "first", "d", "plain", "c", "a" with the objects null, `&d`, null, `&c`, `&a`. `Move(1, 3)` takes "d" out, the others close up, and "d" lands at 3. The expected lines are "first", "plain", "c", "d", "a", and the expected objects are null, null, `&c`, `&d`, `&a`. An implementation that moved only the text would leave `&d` at index 1 and fail there.

Sorting needs three cases: `Sort` on a plain list, `SetSorted(true)` on a filled one, and `AddObject` on a list that is already sorted. The header says that an insert at a given index raises on a sorted list, so `InsertObject` is expected to throw `EStringListError`. `PutObject` carries no such restriction, which makes sense because an object cannot disturb the order of the lines, so I check that it works there.

Duplicates need some care. With `dupIgnore` the header says that a duplicate is ignored and the index of the line already there is returned, so `Add("B")` on a list with "b" at 1 must return 1 and leave the object of "b" alone. With `dupError` a refused `AddObject` must leave all objects as they are. With `dupAccept` the new "B" goes behind "b" and brings its own object. I do not assert what `AddObject` does with the offered pointer when the duplicate is ignored, because the header does not spell that out and a test should not settle it by accident.

`CustomSort` is documented as stable, and objects are the natural way to observe that when the lines themselves are equal. For "bb", "a", "bb", "a" with `&a`, `&b`, `&c`, `&d`, the sorted lines are "a", "a", "bb", "bb", whichever equal line comes first. The expected objects `&b`, `&d`, `&a`, `&c` hold only if equal lines keep their order.

Copying follows from the header as well. `Assign` copies objects, and `AddLines` is described as leaving them out, in contrast to `AddStrings`. I therefore expect a copied list and the target of `AddStrings` to carry the pointers, including when a list is added to itself and when the target is sorted. Setting an object in the copy must leave the source alone. Text and comma text have no place for a pointer, so a list refilled from either must hold only null objects, even though it held others before.

In the random test I take `origin = unsorted.ToVector()` and give line `i` the address of `origin[i]`. The vector is not resized afterwards, so the addresses stay valid. After sorting, the list must have as many lines as the source, each address must be found by `IndexOfObject`, and the line at that index must equal the original text. Since the addresses are distinct, equal counts plus every address found means that no line is missing or doubled. Under the present checks, losing one of two equal "ab" lines passes; under the new ones the count differs and the test stops.

The smaller additions fit where related checks already stand. The table of bad indexes has a row for `Objects(9)` but none near it for the object setters, so I add `PutObject(4, nullptr)` and `InsertObject(5, "x", nullptr)`. The row for `Insert` fails at 5, one past the index it still accepts, and `InsertObject` should follow the same bound. In the change event test the counter is 4 after `SetText`; the header describes setting only an object as leading to `Changed()`, so one `PutObject` must raise it to 5, and a refused call must leave it there.

The hashed list keeps its own index but inherits the storage, and the random run compares its look-ups with a plain list after every step. Comparing `ObjectsOf` for both lists at the same point costs little and shows any divergence at the step where it arises. I choose expectations that follow from the header or from checks already in place, so these tests should pass with the program unchanged; they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // String lists: order, sorting and duplicates, names and values, text and
 // delimited forms, Cyrillic case rules, the hashed look-ups and file round trip;
-// line breaks made uniform without a list.
+// the objects kept with the lines; line breaks made uniform without a list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,15 @@
 }
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
+}
+// The object of every line in list order; Pointers writes the expected ones.
+std::vector<void*> ObjectsOf(const TStringList& l) {
+  std::vector<void*> objects;
+  for (int i = 0; i < l.Count(); ++i) objects.push_back(l.Objects(i));
+  return objects;
+}
+std::vector<void*> Pointers(std::initializer_list<void*> objects) {
+  return std::vector<void*>(objects.begin(), objects.end());
 }
 }  // namespace
 
@@ -64,6 +73,8 @@
       {"delete", [&] { l.Delete(4); }, 4},
       {"insert past end", [&] { l.Insert(5, "x"); }, 5},
       {"objects", [&] { (void)l.Objects(9); }, 9},
+      {"put object", [&] { l.PutObject(4, nullptr); }, 4},
+      {"insert object past end", [&] { l.InsertObject(5, "x", nullptr); }, 5},
       {"exchange", [&] { l.Exchange(0, 4); }, 4},
       {"names", [&] { (void)l.Names(-2); }, -2},
   };
@@ -139,6 +150,10 @@
     for (int k = int(rng() % 4); k >= 0; --k) s += alphabet[rng() % alphabet.size()];
     unsorted.Add(s);
   }
+  // Each line gets an object of its own, the address of its text in origin, so that equal lines
+  // can be told apart after sorting.
+  std::vector<std::string> origin = unsorted.ToVector();
+  for (int i = 0; i < int(origin.size()); ++i) unsorted.PutObject(i, &origin[size_t(i)]);
   for (bool cs : {false, true}) {
     TStringList l;
     l.SetCaseSensitive(cs);
@@ -150,7 +165,12 @@
     // Comparing neighbours is enough to show the order, and equal neighbours are allowed. Find
     // depends on this same comparison.
     for (int i = 1; i < l.Count(); ++i) ASSERT_LE(l.CompareStrings(l[i - 1], l[i]), 0) << i;
+    // With equal counts and every object found, no line was lost or doubled on the way.
+    ASSERT_EQ(l.Count(), unsorted.Count());
     for (int i = 0; i < unsorted.Count(); ++i) {
+      const int own = l.IndexOfObject(&origin[size_t(i)]);
+      ASSERT_GE(own, 0) << i;
+      EXPECT_EQ(l[own], origin[size_t(i)]) << i;
       int at = -1;
       ASSERT_TRUE(l.Find(unsorted[i], at));
       // Find gives the first of equal lines.
@@ -357,6 +377,111 @@
   EXPECT_EQ(l.DelimitedText(), "a b; c ;d");
 }
 
+TEST(StringList, ObjectsFollowEditsByIndex) {
+  int a = 0, b = 0, c = 0, d = 0;
+  TStringList l;
+  EXPECT_EQ(l.AddObject("a", &a), 0);
+  // A line without an object stands between the others: its null must not drift either.
+  l.Add("plain");
+  EXPECT_EQ(l.AddObject("c", &c), 2);
+  EXPECT_EQ(ObjectsOf(l), Pointers({&a, nullptr, &c}));
+  l.InsertObject(1, "b", &b);
+  l.InsertObject(4, "d", &d);
+  EXPECT_EQ(l.ToVector(), Lines({"a", "b", "plain", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(l), Pointers({&a, &b, nullptr, &c, &d}));
+  l.Insert(0, "first");
+  EXPECT_EQ(ObjectsOf(l), Pointers({nullptr, &a, &b, nullptr, &c, &d}));
+  l.Delete(2);
+  EXPECT_EQ(l.ToVector(), Lines({"first", "a", "plain", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(l), Pointers({nullptr, &a, nullptr, &c, &d}));
+  EXPECT_EQ(l.IndexOfObject(&b), -1);
+  l.Exchange(1, 4);
+  EXPECT_EQ(l.ToVector(), Lines({"first", "d", "plain", "c", "a"}));
+  EXPECT_EQ(ObjectsOf(l), Pointers({nullptr, &d, nullptr, &c, &a}));
+  l.Move(1, 3);
+  EXPECT_EQ(l.ToVector(), Lines({"first", "plain", "c", "d", "a"}));
+  EXPECT_EQ(ObjectsOf(l), Pointers({nullptr, nullptr, &c, &d, &a}));
+  l.Move(4, 0);
+  EXPECT_EQ(l.ToVector(), Lines({"a", "first", "plain", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(l), Pointers({&a, nullptr, nullptr, &c, &d}));
+}
+
+TEST(StringList, ObjectsFollowSorting) {
+  int a = 0, b = 0, c = 0, d = 0;
+  TStringList l;
+  l.AddObject("c", &c);
+  l.AddObject("A", &a);
+  l.AddObject("b", &b);
+  l.Sort();
+  EXPECT_EQ(l.ToVector(), Lines({"A", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(l), Pointers({&a, &b, &c}));
+
+  // Lines there before the list became sorted and lines placed afterwards both keep their objects.
+  TStringList s;
+  s.AddObject("d", &d);
+  s.AddObject("b", &b);
+  s.SetSorted(true);
+  EXPECT_EQ(s.AddObject("c", &c), 1);
+  EXPECT_EQ(s.AddObject("A", &a), 0);
+  EXPECT_EQ(s.ToVector(), Lines({"A", "b", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(s), Pointers({&a, &b, &c, &d}));
+  // An object does not affect the order, so it may be set by index; a line may not be inserted so.
+  s.PutObject(3, nullptr);
+  EXPECT_THROW(s.InsertObject(0, "a", &a), EStringListError);
+  // An ignored or refused duplicate leaves the objects as they are.
+  EXPECT_EQ(s.Add("B"), 1);
+  s.Duplicates = dupError;
+  EXPECT_THROW(s.AddObject("C", &d), EStringListError);
+  EXPECT_EQ(ObjectsOf(s), Pointers({&a, &b, &c, nullptr}));
+  // An accepted one goes behind the line already there and brings its own.
+  s.Duplicates = dupAccept;
+  s.AddObject("B", &d);
+  EXPECT_EQ(s.ToVector(), Lines({"A", "b", "B", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(s), Pointers({&a, &b, &d, &c, nullptr}));
+
+  // CustomSort is stable; among equal lines only the objects can show it.
+  TStringList t;
+  t.AddObject("bb", &a);
+  t.AddObject("a", &b);
+  t.AddObject("bb", &c);
+  t.AddObject("a", &d);
+  t.CustomSort([](TStringList& list, int i, int j) { return list.CompareStrings(list[i], list[j]); });
+  EXPECT_EQ(t.ToVector(), Lines({"a", "a", "bb", "bb"}));
+  EXPECT_EQ(ObjectsOf(t), Pointers({&b, &d, &a, &c}));
+}
+
+TEST(StringList, ObjectsCopiedWithListsButNotWithText) {
+  int a = 0, b = 0;
+  TStringList src;
+  src.AddObject("b", &b);
+  src.Add("c");
+  src.AddObject("a", &a);
+  TStringList copy = src;
+  EXPECT_EQ(ObjectsOf(copy), Pointers({&b, nullptr, &a}));
+  copy.PutObject(0, nullptr);
+  EXPECT_EQ(src.Objects(0), &b);  // the copy has its own pointers
+
+  TStringList to = Of({"x"});
+  to.AddStrings(src);
+  EXPECT_EQ(ObjectsOf(to), Pointers({nullptr, &b, nullptr, &a}));
+  to.AddStrings(to);
+  EXPECT_EQ(ObjectsOf(to), Pointers({nullptr, &b, nullptr, &a, nullptr, &b, nullptr, &a}));
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.AddStrings(src);
+  EXPECT_EQ(sorted.ToVector(), Lines({"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(sorted), Pointers({&a, &b, nullptr}));
+
+  // The text forms hold lines only. Both lists start with objects, which must not stay behind.
+  TStringList text = src, comma = src;
+  text.SetText(src.Text());
+  EXPECT_EQ(text.ToVector(), src.ToVector());
+  EXPECT_EQ(ObjectsOf(text), Pointers({nullptr, nullptr, nullptr}));
+  comma.SetCommaText(src.CommaText());
+  EXPECT_EQ(comma.ToVector(), src.ToVector());
+  EXPECT_EQ(ObjectsOf(comma), Pointers({nullptr, nullptr, nullptr}));
+}
+
 TEST(StringList, ObjectsAssignCustomSortAndChangeEvents) {
   int x = 1, y = 2, z = 3;
   TStringList l;
@@ -414,6 +539,11 @@
   EXPECT_EQ(changes, 3);  // one event for the whole update
   e.SetText("1\r\n2\r\n3");
   EXPECT_EQ(changes, 4);
+  // Setting only an object is a change as well; a refused call is none.
+  e.PutObject(1, &x);
+  EXPECT_EQ(changes, 5);
+  EXPECT_THROW(e.PutObject(3, &x), EStringListError);
+  EXPECT_EQ(changes, 5);
   e.SetCapacity(100);
   EXPECT_GE(e.Capacity(), 100);
 }
@@ -470,6 +600,8 @@
     ASSERT_EQ(h.IndexOf(s), plain.IndexOf(s)) << step;
     ASSERT_EQ(h.IndexOfName(probe), plain.IndexOfName(probe)) << step;
     ASSERT_EQ(h.Values(probe), plain.Values(probe)) << step;
+    // The objects must sit at the same lines in both lists.
+    ASSERT_EQ(ObjectsOf(h), ObjectsOf(plain)) << step;
   }
   h.SetCaseSensitive(true);
   plain.SetCaseSensitive(true);
